When someone mistypes an option, the parser only says "unexpected argument '--sede'", and they must look up the right spelling themselves. The error should also offer the closest option the command knows, including --help, as in "unexpected argument '--sede', did you mean '--seed'?". Capital letters, and an underscore typed for a dash, should not count as mistakes when looking for it. A very short or quite different word should keep today's message, because a wild guess is worse than none. The misspelled option must still be refused, and the present wording must stay at the start of the message.

The parser compares each typed option with the declared names by exact equality. When no name matches, `decl` stays null, the error becomes "unexpected argument '" plus the word and a closing quote, and the function returns `std::nullopt`. That is correct, but it throws away useful knowledge. At that moment the parser holds both the misspelled name and the list of names the command accepts, so it is the best place to say which one was probably meant.

Take a command that declares `--profile` and `--json`, as the events command does. With the word `--jsn`, the present lines give "unexpected argument '--jsn'". The new lines give "unexpected argument '--jsn', did you mean '--json'?". The result is still `std::nullopt`, so a caller that treats a missing result as bad usage probably needs no change.

Accepting the nearest option silently would be the other obvious way to use the same knowledge. I reject it because a guessed option can start a run with the wrong settings, and because a name added later could change what an old command line means. A suggestion leaves the decision with the person typing. I also leave the exact lookup alone, so a correctly spelled option is still found by the same comparison, and the search for a near name happens only on the error path.

For closeness I count typing mistakes: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap needs its own rule. Under plain edit distance `--sede` is two changes away from `--seed`, yet it is one slip of the fingers, and swaps are among the most common slips. A prefix comparison would be shorter to write, but it would miss `--sede` and `--jsn` entirely.

The count is built row by row over the letters of the typed name. A normal step needs the previous row, and a swap needs the row before that, so three rows are enough and no full table is kept. Option names are short, so the cost does not matter on a path that ends in an error anyway. The first row is simply 0, 1, 2 and so on, because reaching a prefix of the known name from nothing takes one insertion per character.

Capital letters and underscores deserve separate treatment. `--JSON` differs from `--json` in four characters, so a plain count would call it a different word, although the intent is obvious. I therefore compare letters after mapping ASCII capitals to small letters and `_` to `-`. The distance for `--JSON` is then 0 and the suggestion appears. This mapping is used only for the suggestion, so `--JSON` itself is still refused. I write the mapping by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values.

The limit decides whether the feature helps or annoys. I allow one mistake for every three characters typed after the dashes, rounded down. `--sede` has four such characters and may contain one mistake, which is exactly what the swap costs. `--x` has one character and may contain none, so it is not matched to some unrelated option and its message stays "unexpected argument '--x'". A six-letter name such as `--profle` may contain two mistakes and needs only one to become `--profile`.

Both names can be compared with their leading dashes in place, since a shared prefix adds nothing to the distance. Only the limit has to leave the dashes out, otherwise `--x` would count as three characters and be allowed one mistake. A word such as `--=5` leaves an empty name after the dashes, the limit is 0, and no ordinary option is at distance 0 from it, so it gets no suggestion.

`--help` needs an extra step because it is handled by the first loop as a literal. Someone who types `--hlep` is asking for help and is the person who most needs a pointer, so the search also considers it. I give the spelling one constant, used both by the loop that recognises it and by the search, so that the two cannot drift apart. The short form `-h` stays a literal, because the suggestion only needs the long one.

When two names are equally close, the first one considered wins. Declared options are tried in their declared order and `--help` comes last, so a command's own option is preferred and the message is the same on every run. An option that was already given can still be suggested. Following that advice would lead to the error about giving it twice, which still tells the user what is wrong, so I do not track used options here.

The word is quoted exactly as it was typed, including any value after `=`, while the suggestion names just the option. So `--sede=5` gives "unexpected argument '--sede=5', did you mean '--seed'?". The new text follows the old message, which remains intact at the start. A test that compares the full message for a near miss would notice the difference, so the existing expectations on this error have to be checked for such words.

New tests should pin down both sides of the limit. The swap in `--sede`, the missing letter in `--jsn`, the capitals in `--JSON` and the misspelled `--hlep` should each produce their suggestion when the matching option is declared. `--x` next to `--json` should produce the bare message. One case with two equally close declared names should confirm that the earlier one is offered, and each case should also check that the result is `std::nullopt`, so that a suggestion never turns into acceptance.

@@ -1,16 +1,73 @@
 /*
  * Turns a command's words into option values, flags and free words, and reads numbers strictly
  * from text. ParseOptions looks for help in one pass, then matches the words against the declared
- * options in a second. The number readers write their output only on success, so a caller's
- * default survives bad text.
+ * options in a second. A word that matches none is refused, with the nearest known option named in
+ * the error when the word looks like a misspelling of it. The number readers write their output
+ * only on success, so a caller's default survives bad text.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <system_error>
 
 namespace app {
+
+namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+
+// Capitals and '_' for '-' do not count as mistakes when a misspelled option is compared.
+char Folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// The typing mistakes between two names: letters missing, added or wrong, and neighbours swapped.
+size_t TypoDistance(std::string_view typed, std::string_view known) {
+  // row[k] is the distance between the first i letters of typed and the first k of known. A swap
+  // looks two rows back, so the two rows before the current one are kept.
+  std::vector<size_t> beforeLast(known.size() + 1);
+  std::vector<size_t> last(known.size() + 1);
+  std::vector<size_t> row(known.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    const char t = Folded(typed[i - 1]);
+    row[0] = i;
+    for (size_t k = 1; k <= known.size(); ++k) {
+      const char n = Folded(known[k - 1]);
+      const size_t wrongLetter = t == n ? 0 : 1;
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + wrongLetter});
+      if (i > 1 && k > 1 && t == Folded(known[k - 2]) && n == Folded(typed[i - 2]))
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[known.size()];
+}
+
+// The known option that `name` (with its leading "--", without a value) most likely misspells, or
+// an empty string when none is close. Of equally close options the first declared one is taken.
+std::string NearestOption(const std::string& name, std::initializer_list<OptionDecl> declared) {
+  // One mistake is allowed for every three letters after the "--", so "--x" resembles nothing.
+  const size_t allowed = (name.size() - 2) / 3;
+  size_t closest = allowed + 1;
+  std::string nearest;
+  const auto consider = [&](std::string_view known) {
+    const size_t distance = TypoDistance(name, known);
+    if (distance >= closest) return;
+    closest = distance;
+    nearest = known;
+  };
+  for (const OptionDecl& s : declared) consider(s.name);
+  consider(kHelpOption);
+  return nearest;
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedOptions::Value(const std::string& name) const {
   const auto it = values.find(name);
@@ -24,7 +81,7 @@
   for (const std::string& a : args) {
     // Words after "--" are plain words, so a later "--help" there must not ask for help.
     if (a == "--") break;
-    if (a == "-h" || a == "--help") {
+    if (a == "-h" || a == kHelpOption) {
       parsed.help = true;
       return parsed;
     }
@@ -48,6 +105,8 @@
       if (s.name == name) decl = &s;
     if (!decl) {
       error = "unexpected argument '" + a + "'";
+      const std::string nearest = NearestOption(name, declared);
+      if (!nearest.empty()) error += ", did you mean '" + nearest + "'?";
       return std::nullopt;
     }
     if (!decl->takesValue) {
